LevelManager can take a scene's entities from just one root object, the one named in `entityContainerName`. If a scene keeps entities under a second root, those never join the engine on load or leave it on unload, and nothing reports it.

Let the field name several roots separated by semicolons, such as "Stage; Props", with blanks around names and repeated names doing no harm. Entities under each listed root that the scene has should join and leave. Warn when some listed roots are absent, and keep today's assertion for when none is found. Existing single names must behave as now.

Both loader handlers treat `entityContainerName` as the name of exactly one root object. On unload, `FindContainer` looks that name up in the scene and `RemoveEntitiesFromHierarchy` runs on the result. On finish, the same lookup feeds `AddEntitiesFromHierarchy`. The lookup ends in `scene->FindRoot(aContainerName)`, which gives one object or null, so one request can never cover two roots.

The consequence is quiet. Suppose a scene has the roots "Stage" and "Props", both holding entities, and the field is "Stage". The lookup succeeds, the entities under "Stage" join, and `ZilEngine::Initialize` runs without those under "Props". The assertion in the else branch doesn't fire, because the one configured name was found. If someone tries "Stage; Props" today, the whole text is taken as one root name, so nothing joins and the assertion fires.

The field is a string that is already visited as an editor field under the key "entityContainerName", and its default is "Stage". Giving that string a list form keeps the key and the type, so stored scenes that carry a single name still read the same way. A separate list field would need a new member on the class and a second setting that could contradict the first, so I prefer to extend the meaning of the text.

One alternative is to hand every root of the scene to the engine and ignore names altogether. That would change what joins in scenes that deliberately keep objects outside "Stage", and it would make the field pointless. Another is to ask designers to move everything under one root, but that only restates the present restriction. An explicit list leaves the choice with whoever sets the field.

I use a semicolon as the separator. A root name might conceivably contain one already, and such a setting works today because the text is matched as it stands. To preserve that, `ContainerNames` first checks whether the scene has a root whose name is the complete text, and if so it returns just that name. The text is split only when it contains a separator and no such root exists.

A text without a semicolon is returned unchanged and isn't trimmed either. This matters for strict compatibility: " Stage" with a leading space looks for exactly that name now, and it should go on doing so instead of starting to match "Stage". Trimming applies only to the parts of a real list, where a space after the semicolon is natural to type.

Repeated names need care. With "Stage;Stage" a plain loop would pass the same hierarchy to `AddEntitiesFromHierarchy` twice, and whether the engine tolerates that would still have to be checked. I avoid the question by keeping only the first occurrence of each name while splitting. Since the lookup finds only root objects, two different names can't give one container nested inside another, so removing duplicate names is enough.

Empty parts are dropped, so "Stage;" and "Stage;;Props" mean what they appear to mean. A text such as ";" leaves no names at all, and an empty result would make the handlers do nothing silently. In that case the function returns the raw text as its single name, the lookup presumably fails, and the usual assertion reports the bad setting. An empty field has no separator and takes the unchanged path, so it is looked up as it is now.

Reporting needs a decision that a single name never raised. When no listed root is found, the situation is the one the assertion covers today, so I keep its text with the full field value in it. When some are found and some are not, the load is partly useful, but a misspelt name would otherwise leave entities out without any trace. A warning that names the scene and the absent roots fits that case. I don't want an assertion there, because menu and hub scenes load through the same manager and may well lack a root that only levels have.

In the handlers I look each container up just before using it, instead of collecting all the transforms first. Adding or removing entities may run game code, and that code could destroy another root. `FindRoot` skips destroyed objects, so a fresh lookup can't return one that went away a moment earlier. The names themselves are copied into a local vector, so a change to the field during the loop doesn't disturb the iteration.

The order around the loops has to stay as it is. On unload, all listed containers must be handled before `ZilEngine::Cleanup`, and the unloaded callback still follows that. On finish, all of them must have joined before `ZilEngine::Initialize`, since the Initialize phase is meant to include them. Both loops therefore sit exactly where the single calls are now, and containers are processed in the order in which the field lists them. The unload side stays silent about absent roots, as it is today, because the finish handler has already reported them.

Take the field "Stage; Props" and a scene with both roots. Under the present lines, `FindContainer` searches for a root called "Stage; Props", gets null, adds nothing and asserts "Can't find `Stage; Props` object on scene." Under the new lines, the text has a separator and no root bears the full name, so it splits into "Stage" and "Props". Both hierarchies are added, `missingNames` stays empty and nothing is logged.

If the same field meets a scene that has only "Stage", `missingNames` holds "Props" while `containerNames` has two entries, so the sizes differ and the warning names `Props`. If the scene has neither root, both sizes are 2 and the assertion fires with the whole text. With the default "Stage", `containerNames` has one entry: if it is found, the same single add happens as now, and if it is absent, the sizes are both 1 and the assertion text is identical to today's.

A test should load a scene with two populated roots and check that the entities of both are in the engine when the loaded callback runs, and that both have left it when the unloaded callback runs. It should also cover a repeated name, blanks and a trailing semicolon, a root whose real name contains a semicolon, and the difference between some roots absent and all absent. A single-name case belongs beside them, to pin the assertion text and the one lookup that existing scenes depend on. Apart from that, only the comments need to change: the one at the head of the file and one beside the visited field should mention the list form, since that is where someone setting it would look.

@@ -6,6 +6,9 @@
  * and need no instance, but GetLevelNameByIndex and GetLevelSceneWithProgress may write saved data
  * as well as read it. They share one static list of scene names and one handler for missing
  * scenes.
+ * The entities of a scene stand under the root objects that entityContainerName names: one name, or
+ * several separated by semicolons. The handlers take every listed root that the scene has into the
+ * engine and out of it again.
  */
 #include "shell/levels/LevelManager.h"
 
@@ -28,6 +31,8 @@
 namespace
 {
 constexpr const char* kSender = "[LevelManager]";
+// Stands between the root names when entityContainerName lists more than one.
+constexpr char kContainerSeparator = ';';
 
 struct Statics
 {
@@ -72,6 +77,58 @@
     platform::GameObject* root = scene ? scene->FindRoot(aContainerName) : nullptr;
     return root ? &root->transform() : nullptr;
 }
+
+// Takes the blanks off both ends, so that a list can be written as "Stage; Props".
+std::string TrimBlanks(const std::string& aText)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = aText.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    return aText.substr(first, aText.find_last_not_of(blanks) - first + 1);
+}
+
+// The root names that an entityContainerName text stands for, in its order and each once; never empty.
+// A text without a separator is one name, taken as it is. So is a text that is itself the name of a
+// root in the scene, which keeps a root with a separator in its name usable.
+std::vector<std::string> ContainerNames(const std::string& aSceneName, const std::string& aText)
+{
+    if (aText.find(kContainerSeparator) == std::string::npos || FindContainer(aSceneName, aText))
+    {
+        return {aText};
+    }
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= aText.size();)
+    {
+        const std::size_t end = std::min(aText.find(kContainerSeparator, begin), aText.size());
+        const std::string name = TrimBlanks(aText.substr(begin, end - begin));
+        // A name listed twice must not pass its entities to the engine twice.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    // Separators alone name nothing; the raw text then goes on to be reported as not found.
+    if (names.empty())
+    {
+        names.push_back(aText);
+    }
+    return names;
+}
+
+// Gives "`A`, `B`" for a log line.
+std::string QuotedNames(const std::vector<std::string>& aNames)
+{
+    std::string text;
+    for (const std::string& name : aNames)
+    {
+        text += (text.empty() ? "`" : ", `") + name + "`";
+    }
+    return text;
+}
 } // namespace
 
 LevelManager& LevelManager::LoadLevel(const std::string& aLevelName)
@@ -175,9 +232,12 @@
     _unloadPending = false;
     // The entities must leave the engine while their scene still exists; this event comes before
     // the loader starts the unload.
-    if (platform::Transform* container = FindContainer(aSceneName, entityContainerName))
-    {
-        ZilEngine::RemoveEntitiesFromHierarchy(*container);
+    for (const std::string& name : ContainerNames(aSceneName, entityContainerName))
+    {
+        if (platform::Transform* container = FindContainer(aSceneName, name))
+        {
+            ZilEngine::RemoveEntitiesFromHierarchy(*container);
+        }
     }
     ZilEngine::Cleanup();
     CallOnce(_unloadedCallback);
@@ -201,11 +261,28 @@
             scenes->SetActiveScene(*scene);
         }
     }
-    if (platform::Transform* container = FindContainer(aSceneName, entityContainerName))
-    {
-        ZilEngine::AddEntitiesFromHierarchy(*container);
-    }
-    else
+    const std::vector<std::string> containerNames = ContainerNames(aSceneName, entityContainerName);
+    std::vector<std::string> missingNames;
+    for (const std::string& name : containerNames)
+    {
+        // Each root is looked up just before its use, in case joining an earlier one destroyed it.
+        if (platform::Transform* container = FindContainer(aSceneName, name))
+        {
+            ZilEngine::AddEntitiesFromHierarchy(*container);
+        }
+        else
+        {
+            missingNames.push_back(name);
+        }
+    }
+    if (!missingNames.empty() && missingNames.size() < containerNames.size())
+    {
+        // Not every scene needs every listed root, but a misspelt name should leave a trace.
+        A::Warning("Scene `" + aSceneName + "` has no root object " + QuotedNames(missingNames) +
+                       "; only the other entity containers join the engine.",
+                   kSender);
+    }
+    else if (!missingNames.empty())
     {
         // A::Assert reports when its condition is true, so this line reports whenever it is
         // reached. The load still completes and the callback still runs.
@@ -492,6 +569,7 @@
 
 void LevelManager::VisitFields(platform::FieldVisitor& aVisitor)
 {
+    // One root name, or several separated by semicolons: "Stage; Props".
     aVisitor.Field("entityContainerName", entityContainerName);
     aVisitor.Field("setLoadedSceneAsActive", setLoadedSceneAsActive);
 }
